The tracking test covers the antenna following the star as time passes, but it does not cover an operator switching the search off during a scan. It should show that the antenna's targets then stay put, and that following resumes once the search is on again.

The last step of the test moves the clock on by 30 * 60 seconds, runs one tick, and expects the lock to be lost and getAzYellow to equal the star's new azimuth. That only happens while the sky map is searching, so this step covers the switch in its on position. By its contract, TfrmSkyMap moves the antenna's targets during a redraw only while its search switch is on. A redraw that ignored the switch would still pass this step. The consequence would be real, because an operator who stops the search expects the targets to stay where they are.

I put the new check inside this step instead of writing a separate test. The clock has just moved, so the star has left the beam and a redraw has a reason to move the targets. With the search off, the tick must leave both targets alone. With the search on again at the same clock time, the next tick must move the azimuth target. The two ticks differ only in the switch, so the second one shows that the first had something to hold back. Choosing a later time for the off case would bring in another star position, which might run into the pointing limits.

The off case would prove little if the star were still inside the beam. I therefore compute the star's azimuth before the tick and assert that it is at least half of getHPBW away from the held target, which is the threshold at which a redraw moves an axis. The difference goes through std::remainder with 360.0, so a held target of 359 and a star at 4 count as 5 degrees apart, not 355. I do not check Locked while the search is off, because whether the lock is still evaluated then would have to be checked first.

Suppose the azimuth target is 180 and the star has moved to 190. At present, the single tick takes the target to 190 and the test ends. In the new sequence, the target must still read 180 after the tick with the search off, and 190 after the tick with it on. A sky map that ignores the switch gives 190 at the first of these and fails there. The opening comment says that every scan tick's redraw moves the targets, so it also needs to mention the switch.

@@ -1,6 +1,7 @@
 // The scan control on the real mount window and sky map: a target chosen puts the sky map's
-// star on it, every scan tick's redraw moves the antenna's targets onto it, and the station locks
-// when the antenna's beam covers it; the station document carries the lock and the antenna's
+// star on it, every scan tick's redraw moves the antenna's targets onto it while the search is on
+// (and leaves them alone while it is off), and the station locks when the antenna's beam covers
+// it; the station document carries the lock and the antenna's
 // position.
 #include <gtest/gtest.h>
 
@@ -76,11 +77,22 @@
   EXPECT_NEAR(f.neDEC, target.DEC, 0.01);
   EXPECT_FLOAT_EQ(float(f.neAz), frmMount->Azimuth());
 
-  // Time passes: the star moves off the beam and the next redraw sends the antenna after it.
+  // Time passes: the star moves off the beam. With the search switched off, the redraw leaves the
+  // antenna's targets where they are.
   clock.now = clock.now.addSecs(30 * 60);
+  targetAzEl(target, az, el);
+  const double azHeld = frmAntenna->getAzYellow();
+  const double elHeld = frmAntenna->getElYellow();
+  ASSERT_GE(std::fabs(std::remainder(az - azHeld, 360.0)), frmMount->getHPBW() / 2);
+  frmSkyMap->setSearching(false);
+  tick();
+  EXPECT_DOUBLE_EQ(frmAntenna->getAzYellow(), azHeld);
+  EXPECT_DOUBLE_EQ(frmAntenna->getElYellow(), elHeld);
+
+  // Switched on again, the search sends the antenna after the star at the next redraw.
+  frmSkyMap->setSearching(true);
   tick();
   EXPECT_FALSE(frmSkyMap->Locked());
-  targetAzEl(target, az, el);
   EXPECT_FLOAT_EQ(float(frmAntenna->getAzYellow()), az);
 }
 
